Screenshots don't land in the person's own pictures folder on many desktops. Unless the settings name a folder, only the environment variable XDG_PICTURES_DIR and then Pictures below the home folder are considered. Desktops usually keep this choice in user-dirs.dirs in the configuration folder and don't export it, so someone whose pictures folder is ~/Bilder gets screenshots in ~/Pictures. The folder from that file should be used when the variable gives no absolute path. A folder in the settings and an absolute path in the variable must still win, and without a usable entry the present fallbacks stay.

Without a folder in the settings, ScreenshotFolder calls FolderOf with XDG_PICTURES_DIR and "Pictures". FolderOf takes the variable from the environment if it holds an absolute path, and otherwise appends the second argument to HOME. That suits XDG_CONFIG_HOME and XDG_STATE_HOME, which really are environment variables. XDG_PICTURES_DIR is different: xdg-user-dirs writes it as an assignment into user-dirs.dirs in the configuration folder, and a desktop session usually doesn't export it. The lookup therefore misses the place where the choice is normally recorded.

Take HOME=/home/a, no XDG variables in the environment, and a file /home/a/.config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". Today the variable is empty, so FolderOf returns /home/a/Pictures, although the person's pictures folder is /home/a/Bilder. With the file consulted between those two steps, the result is /home/a/Bilder. If the environment also holds XDG_PICTURES_DIR=/data/shots, the result is /data/shots both before and after, because the environment stays ahead of the file.

The file has to come between the two halves of FolderOf, so I can't simply call FolderOf and then look at the file: its answer is already /home/a/Pictures, and I couldn't tell a real setting from the fallback. I split it into AbsoluteVariable, which returns the variable's value or an empty string, and BelowHome, which builds the path below HOME. FolderOf becomes those two in sequence and gives the same results as before. ScreenshotFolder uses the same two helpers with the file lookup in the middle.

I could teach FolderOf itself to read user-dirs.dirs for every variable, but that would be wrong. The configuration and state folders aren't recorded in that file, and finding the file needs the configuration folder first, so FolderOf would end up depending on itself. Running the xdg-user-dir tool is another option, but it means starting a process and relying on a program that may not be installed. The format is small enough to read directly.

The file lies in the folder that XDG_CONFIG_HOME names, or in .config below HOME, which is the folder SettingsPath already starts from. I give that expression the name ConfigFolder and use it in both places, so that the settings file and user-dirs.dirs can't drift apart. SettingsPath still gives /home/a/.config/vorlane/settings.toml for HOME=/home/a.

The file is written to be sourced by a shell, but I only need assignments of the form that xdg-user-dirs writes. The parser allows blanks around the name and the equals sign, requires a double-quoted value, and drops the backslash of an escaped character. The value must begin with "/" or with "$HOME/"; anything else is ignored, in keeping with the rule that relative paths in these variables don't count. I test for "$HOME/" before removing backslashes, so an escaped dollar sign isn't taken for the home folder. Comment lines start with "#" and so don't match the variable's name. A longer name that merely begins with XDG_PICTURES_DIR fails too, because the next character that isn't blank has to be the equals sign.

Several edge cases need a definite answer. If the variable is assigned twice, the last usable line wins, as a later assignment would in a shell. A value without its closing quote is skipped instead of being used half-read. If HOME is unset but XDG_CONFIG_HOME points to a folder with the file, a "$HOME/" entry is ignored, because expanding it would turn "$HOME/Bilder" into "/Bilder" at the root of the disk. An absolute entry still works in that situation, where today the answer is ".". The value "$HOME/" alone gives the home folder itself, with its trailing slash; I take it as written.

A missing or unreadable user-dirs.dirs is no error. The stream then yields no lines, UserFolder returns an empty string, and the lookup goes on to Pictures below HOME and finally to ".". There is no channel for an error from ScreenshotFolder anyway, and the file belongs to the desktop, not to this program. I read it with std::getline straight from an std::ifstream, which also copes with an empty path, since opening that simply fails. I include <string> for std::getline on strings.

What a person notices is that new screenshots move to the folder that the desktop names, if it differs from ~/Pictures. The play session gets its folder from ScreenshotFolder(settings_), so it needs no change in how it calls this. Whether it creates a folder that doesn't exist yet still has to be checked, but the same question already applies to ~/Pictures today.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME and XDG_PICTURES_DIR, and write a user-dirs.dirs there. It should pin down the "$HOME/" form, an absolute path, an escaped character, a commented line, a relative value and an unclosed quote. It should also check precedence: a folder in the settings beats an absolute environment value, which beats the file, which beats Pictures. Finally, it should cover an unset HOME with XDG_CONFIG_HOME set, where a "$HOME/" entry must give "." and not a path at the root.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/application_source.h"
 #include "tools/player/settings.h"
@@ -18,26 +19,81 @@
   return value ? value : "";
 }
 
+// The absolute path in an XDG variable, or empty: relative paths in these variables are to be
+// ignored.
+std::string AbsoluteVariable(const char* variable) {
+  const std::string given = Variable(variable);
+  return !given.empty() && given[0] == '/' ? given : "";
+}
+
+// Empty when there is no home.
+std::string BelowHome(const char* name) {
+  const std::string home = Variable("HOME");
+  return home.empty() ? "" : home + "/" + name;
+}
+
 // A folder that XDG names, or one below the home folder.
 std::string FolderOf(const char* variable, const char* belowHome) {
-  const std::string given = Variable(variable);
-  // Relative paths in these variables are to be ignored.
-  if (!given.empty() && given[0] == '/') return given;
+  const std::string given = AbsoluteVariable(variable);
   // With no absolute path in the variable, the folder falls back below HOME; with no HOME either,
   // the result is empty, and the path functions pass that on.
-  const std::string home = Variable("HOME");
-  return home.empty() ? "" : home + "/" + belowHome;
+  return given.empty() ? BelowHome(belowHome) : given;
 }
+
+std::string ConfigFolder() { return FolderOf("XDG_CONFIG_HOME", ".config"); }
 
 // An empty folder stays empty, so a missing home gives an empty path rather than a bare file name.
 std::string InFolder(const std::string& folder, const char* name) { return folder.empty() ? "" : folder + name; }
 
+// The folder in a line like XDG_PICTURES_DIR="$HOME/Bilder". Empty when the line sets something
+// else, or its value isn't a quoted path that begins with "/" or "$HOME/".
+std::string UserFolderInLine(const std::string& line, const std::string& variable) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0) return "";
+  at = line.find_first_not_of(blanks, at + variable.size());
+  if (at == std::string::npos || line[at] != '=') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return "";
+  ++at;
+  std::string folder;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    folder = Variable("HOME");
+    // Without a home the rest would be a path from the root.
+    if (folder.empty()) return "";
+    at += 5;  // the slash stays
+  } else if (line[at] != '/') {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // A value without its closing quote doesn't count.
+  return at < line.size() ? folder : "";
+}
+
+// A folder that the desktop keeps in user-dirs.dirs; empty when it names none there. The last
+// usable line wins, as it would in a shell.
+std::string UserFolder(const char* variable) {
+  std::ifstream file(InFolder(ConfigFolder(), "/user-dirs.dirs"));
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string found = UserFolderInLine(line, variable);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // With only HOME=/home/a set, this gives /home/a/.config/vorlane/settings.toml.
-std::string SettingsPath() { return InFolder(FolderOf("XDG_CONFIG_HOME", ".config"), "/vorlane/settings.toml"); }
+std::string SettingsPath() { return InFolder(ConfigFolder(), "/vorlane/settings.toml"); }
 std::string MemoryPath() { return InFolder(FolderOf("XDG_STATE_HOME", ".local/state"), "/vorlane/memory.toml"); }
 
+// The order is: the settings, XDG_PICTURES_DIR of the environment, the same of user-dirs.dirs,
+// Pictures below the home folder.
 std::string ScreenshotFolder(const Settings& settings) {
   if (!settings.screenshots.empty()) {
     // substr(1) drops only the tilde and keeps the slash: "~/shots" with HOME=/home/a gives
@@ -45,7 +101,10 @@
     const bool isHome = settings.screenshots.rfind("~/", 0) == 0;
     return isHome ? Variable("HOME") + settings.screenshots.substr(1) : settings.screenshots;
   }
-  const std::string pictures = FolderOf("XDG_PICTURES_DIR", "Pictures");
+  std::string pictures = AbsoluteVariable("XDG_PICTURES_DIR");
+  // Desktops seldom export this variable: they write it to a file.
+  if (pictures.empty()) pictures = UserFolder("XDG_PICTURES_DIR");
+  if (pictures.empty()) pictures = BelowHome("Pictures");
   // With neither an XDG folder nor a home, screenshots go to the current folder.
   return pictures.empty() ? "." : pictures;
 }
